A general pasteboard factory cannot look up the general pasteboard while it runs: the lookup starts the factory again, without end. Let such a factory obtain the in-memory general pasteboard on its own thread, so that it can wrap or prefill it.

`generalPasteboard` returns `r.general` if it is set, and otherwise copies `generalFactory` and calls it outside the lock. The comment there says the factory may itself look up pasteboards, but that does not hold for the general one. Nothing is stored until the factory returns, so a nested lookup finds `r.general` still null and calls the same factory again. A factory that returns a wrapper built around `Pasteboard::generalPasteboard()` therefore recurses until the stack runs out. Wrapping the in-memory pasteboard is a natural thing for a factory to do, and that pasteboard is already the fallback here.

I make the fallback before calling the factory, and a thread-local pointer refers to it during the call. A nested lookup then returns the fallback instead of starting the factory. Storing the fallback in `r.general` beforehand would be simpler, but the first stored pasteboard wins, so the wrapper would be discarded, and other threads could pick up the unwrapped object. The pointer is a raw one because a thread-local `shared_ptr` could already be destroyed when a static destructor asks for a pasteboard. A small scope object clears it, so a factory that throws does not leave it dangling.

With the wrapping factory, the first outer call now gives the inner lookup an `InMemoryPasteboard` named `NSGeneralPboard`, then stores and returns the wrapper. If a factory fills the pasteboard it looked up and then returns null, the stored object is that same filled pasteboard, because `made` takes `fallback` rather than a fresh instance. The cost is one small in-memory object even when the factory supplies its own.

One case that works today needs care: a factory may install a different factory and then look up the general pasteboard, which runs the new one. `setGeneralPasteboardFactory` therefore clears the pointer, so that lookup still reaches the new factory. A lookup from another thread is not intercepted, since it is not the factory's own call. Tests should pin down the wrapping factory, two nested lookups giving one object, the prefilled null-returning factory, and a working lookup after a factory throws.

@@ -76,6 +76,18 @@
   std::map<std::u16string, std::shared_ptr<Pasteboard>> named;
 };
 
+// The in-memory pasteboard that a running factory gets when it looks up the general pasteboard on
+// its own thread; null when no factory runs. A raw pointer, so static destructors can still read it.
+thread_local const std::shared_ptr<Pasteboard>* factoryFallback = nullptr;
+
+// Sets factoryFallback for one factory call and clears it even when the factory throws.
+struct FactoryScope {
+  explicit FactoryScope(const std::shared_ptr<Pasteboard>& fallback) {
+    factoryFallback = &fallback;
+  }
+  ~FactoryScope() { factoryFallback = nullptr; }
+};
+
 // Never destroyed, so pasteboards stay usable from other static destructors.
 Registry& registry() {
   static auto* r = new Registry;
@@ -93,10 +105,18 @@
     if (r.general) return r.general;
     factory = r.generalFactory;
   }
-  // Made outside the lock: the factory may itself look up pasteboards.
-  std::shared_ptr<Pasteboard> made = factory ? factory() : nullptr;
-  // Falls back to an in-memory pasteboard when there is no factory or it returns null.
-  if (!made) made = std::make_shared<InMemoryPasteboard>(String(NSGeneralPboard));
+  // The factory itself is asking: it gets the in-memory pasteboard instead of being called again.
+  if (factoryFallback != nullptr) return *factoryFallback;
+  const std::shared_ptr<Pasteboard> fallback =
+      std::make_shared<InMemoryPasteboard>(String(NSGeneralPboard));
+  std::shared_ptr<Pasteboard> made;
+  if (factory) {
+    // Made outside the lock: the factory may itself look up pasteboards.
+    const FactoryScope scope(fallback);
+    made = factory();
+  }
+  // Falls back to the in-memory pasteboard when there is no factory or it returns null.
+  if (!made) made = fallback;
   std::lock_guard<std::mutex> guard(r.lock);
   // Another thread may have stored one while this one was being made; the first stored wins, so
   // every caller shares one object.
@@ -120,6 +140,8 @@
 void Pasteboard::setGeneralPasteboardFactory(Factory factory) {
   Registry& r = registry();
   std::shared_ptr<Pasteboard> previous;
+  // When a running factory installs another one, its later lookups use the new factory.
+  factoryFallback = nullptr;
   {
     std::lock_guard<std::mutex> guard(r.lock);
     r.generalFactory = std::move(factory);
